The web clock tests compare real time with the desktop's pace only once a run is over. A program that falls well behind or rushes ahead along the way and recovers by the end would pass. Have the pace checked as the ticks go by, in the fastest-speed runs and in the long-hold run. Also cover holds that change from tick to tick, several stalls in one run, catching up after one late timeout without sleeping, and the program's clock standing where a wait was meant to end. Players notice uneven stepping, not totals.

The pace check for the fastest speed runs all its ticks with `Tick(0.6, 1)` and then makes one comparison: `EXPECT_NEAR` of `Now` against `Ticks * 1.6`. The long-hold case does the same with `100 * 200.6` and a tolerance of `MaxLag`, which is 20 ms. Both look at the sum after the last tick. Neither says anything about where the program stood in the middle of the run.

The cause is that the simulation has no notion of the desktop's time as it goes. `Tick` advances `Now` by the work and then waits, but nothing records what that tick should have taken. Each test therefore has to state its total as a constant, and a constant total is only practical when every tick is alike. That also explains why a run with mixed holds is awkward to write today.

I want the fixture to keep that account itself. After its last wait, `Tick` adds the desktop's duration for the tick to `Desktop`, and then updates `MostBehind` and `MostAhead` from the difference between `Now` and `Desktop`. The desktop's duration is the larger of `work + hold` and 1 ms. This follows from the two waits in `Tick`: one for the hold after the work, and one until `tickStart + 1.0`. With a hold of at least 1 ms the timer has already passed, and with no hold the timer decides unless the work is longer.

An alternative is to put an `EXPECT_NEAR` inside each loop. With 20000 ticks in four cases, a single broken clock would then print thousands of failures, and every test would have to repeat the arithmetic. Keeping the two extremes gives one failure per case that names the worst distance, in the same manner as `LongestWithoutTurn` already does for turns.

The bounds need some care. A timeout is rounded to whole milliseconds, so it can end up to half a millisecond early or late. That makes 1 ms a safe limit for being ahead on a fine clock. For being behind at the fastest speed I keep the tolerance the total already has, `MaxLag + 2.0`, and apply it after every tick. The whole-millisecond clock measures work as 0 or 1 ms and drifts by a few percent, so in that case both directions keep the 3 % slack of the total.

The long-hold run can be much stricter. Every timeout there comes 3 ms late. In the first tick the work ends at 0.6, the timeout takes 200 ms plus 3 ms plus the 0.02 ms of `MessageTurn`, and `Now` is 203.62 while the desktop is at 200.6. The program is 3.02 ms behind, and the next hold should be shortened by that lag. Rounding adds at most half a millisecond, so 4 ms is a fair limit. A clock that lost 0.15 ms on every tick would end 15 ms late after 100 ticks: the present tolerance of 20 accepts that, while `MostBehind` would exceed 4 and fail.

With the account in place, changing holds become a simple case. I cycle through 1, 200, 0 and 16 ms with work scattered below 1 ms and lateness scattered up to 3 ms. The zero hold matters because that tick is governed by the timer alone. The same limits of 4 ms behind and 1 ms ahead apply, since the 200 ms and 16 ms holds are each long enough to absorb whatever lag precedes them.

For stalls I want three in one run, two of them at consecutive sleeps, so that the second comes as soon as the first has been caught up. Each stall lasts 10000 ms and may be made up only to `MaxLag`, so each leaves 9980 ms behind and the run should finish 29940 ms after `Desktop`. Rounding can shift each stall by about half a millisecond and the last lag adds a little more, which is why I allow 4 ms. A check that `Sleeps` passes 400 makes sure that the third stall really happens.

`ProgramClock.h` also promises that waits pass without sleeping while the lag lasts, and this deserves its own test. With the first timeout 10 ms late, the first tick ends at 11.62 with a lag of about 10.02. The next eight ticks each use up 1 ms of that lag, so about 2 ms should remain and `Sleeps` should still be 1. They should take about 4.8 ms of real time, which is the work alone, with half a millisecond allowed for turns of a message. Fifty ticks later the program should be sleeping again and be within 1 ms of the desktop.

The last case checks `WaitUntil` directly. However late the timeout comes, the program's clock should stand at the time it waited for, because the lateness goes into the lag. I compare `ProgramTime` with the requested time after waits of 1 to 5 ms, and allow half a millisecond plus `MessageTurn`. I keep stalls out of this test, since beyond `MaxLag` the program's clock must jump past the requested time.

`SetUp` has to clear the new totals together with the others. The pace test probably calls it again for every case in its loop, and without the reset one case would be judged by the extremes of the one before. The old checks keep their meaning: the tolerance of the fastest-speed total only gets the name `slack`, so that the checks along the way can share it, and the long-hold total stays as it is.

The body of `WaitUntil` is something I still have to check, so I derive these expectations from the header's contract and from the arithmetic of the simulated turns. I also leave turns of a message punctual. Making them late would be a different model of the browser, and the limits above rest on the present one.

@@ -26,6 +26,10 @@
 // The longest real stretch without a turn, and when the last one ended.
 double LongestWithoutTurn = 0, LastTurnEnd = 0;
 constexpr double MessageTurn = 0.02;
+// What the ticks so far take on the desktop, and how far the program was
+// behind that and ahead of it at most, at the end of any tick.
+double Desktop = 0;
+double MostBehind = 0, MostAhead = 0;
 
 double Read() {
     return WholeMilliseconds ? std::floor(Now) : Now;
@@ -48,6 +52,7 @@
     void SetUp() override {
         Now = LastTurnEnd = LongestWithoutTurn = 0;
         Turns = Sleeps = 0;
+        Desktop = MostBehind = MostAhead = 0;
         WholeMilliseconds = false;
         Late = [](int) { return 0.0; };
     }
@@ -57,6 +62,10 @@
         Now += work;
         if (hold > 0) WaitUntil(clock, ProgramTime(clock, Read()) + hold, Read, Turn);
         WaitUntil(clock, tickStart + 1.0, Read, Turn);
+        // The desktop's timer fires 1 ms after the tick's start, or at once.
+        Desktop += std::max(work + hold, 1.0);
+        MostBehind = std::max(MostBehind, Now - Desktop);
+        MostAhead = std::max(MostAhead, Desktop - Now);
     }
 };
 
@@ -89,7 +98,12 @@
         WholeMilliseconds = c.wholeMilliseconds;
         Late = c.late;
         for (int i = 0; i < Ticks; ++i) Tick(0.6, 1);
-        EXPECT_NEAR(Now, Ticks * 1.6, c.wholeMilliseconds ? Ticks * 1.6 * 0.03 : MaxLag + 2.0) << c.name;
+        const double slack = c.wholeMilliseconds ? Ticks * 1.6 * 0.03 : MaxLag + 2.0;
+        EXPECT_NEAR(Now, Ticks * 1.6, slack) << c.name;
+        // Nor did it stray on the way: a timeout is rounded by half a
+        // millisecond at most, so a fine clock hardly gets ahead.
+        EXPECT_LE(MostBehind, slack) << c.name;
+        EXPECT_LE(MostAhead, c.wholeMilliseconds ? slack : 1.0) << c.name;
         // It slept, rather than spinning through turns, for most of the holds.
         EXPECT_LT(Turns, Ticks * 11 / 10) << c.name;
         EXPECT_LE(LongestWithoutTurn, TurnEvery + 1.6) << c.name;
@@ -103,6 +117,33 @@
     for (int i = 0; i < 1000; ++i) Tick(0.6, 1);
     EXPECT_NEAR(Now, 1000 * 1.6 + 10000.0 - MaxLag, 2.0);
     EXPECT_LE(LongestWithoutTurn, TurnEvery + 1.6);
+}
+
+// Several stalls, the second as soon as the first is caught up: each is made
+// up to the limit and no further, and none counts against another.
+TEST_F(Simulation, MakesUpEachOfSeveralStallsOnlyUpToTheLimit) {
+    Late = [](int i) { return i == 100 || i == 101 || i == 400 ? 10000.0 : 0.0; };
+    for (int i = 0; i < 1000; ++i) Tick(0.6, 1);
+    ASSERT_GT(Sleeps, 400);
+    // Each stall's timeout is rounded by up to half a millisecond.
+    EXPECT_NEAR(Now - Desktop, 3 * (10000.0 - MaxLag), 4.0);
+    EXPECT_LE(LongestWithoutTurn, TurnEvery + 1.6);
+}
+
+// One timeout 10 ms late: the next holds pass without sleeping, in the time
+// of their work alone, until the lag is used up; then the program sleeps
+// again and is back at the desktop's pace.
+TEST_F(Simulation, CatchesUpWithoutSleeping) {
+    Late = [](int i) { return i == 0 ? 10.0 : 0.0; };
+    Tick(0.6, 1);
+    ASSERT_EQ(Sleeps, 1);
+    const double start = Now;
+    for (int i = 0; i < 8; ++i) Tick(0.6, 1);
+    EXPECT_EQ(Sleeps, 1);
+    EXPECT_NEAR(Now - start, 8 * 0.6, 0.5);
+    for (int i = 0; i < 50; ++i) Tick(0.6, 1);
+    EXPECT_GT(Sleeps, 1);
+    EXPECT_NEAR(Now, Desktop, 1.0);
 }
 
 // A tick that runs long (a question, a slow step) is not made up by the
@@ -122,6 +163,32 @@
     Late = [](int) { return 3.0; };
     for (int i = 0; i < 100; ++i) Tick(0.6, 200);
     EXPECT_NEAR(Now, 100 * 200.6, MaxLag);
+    // Never further behind than one late timeout and its rounding.
+    EXPECT_LE(MostBehind, 3.0 + 1.0);
+    EXPECT_LE(MostAhead, 1.0);
+}
+
+// Holds that change from tick to tick, none among them (the tick timer alone
+// paces that tick), with work of any length below 1 ms: what one hold came
+// late is taken from the next, whatever their lengths.
+TEST_F(Simulation, KeepsThePaceWhileTheHoldsChange) {
+    const int holds[] = {1, 200, 0, 16};
+    Late = [](int i) { return 3 * Scattered(i); };
+    for (int i = 0; i < 2000; ++i) Tick(Scattered(7 * i), holds[i % 4]);
+    EXPECT_LE(MostBehind, 3.0 + 1.0);
+    EXPECT_LE(MostAhead, 1.0);
+}
+
+// After a wait the program's clock stands at the time waited for, however
+// late the timeout came: the lateness is in the lag.
+TEST_F(Simulation, EndsAWaitAtTheTimeWaitedFor) {
+    Late = [](int i) { return 3 * Scattered(i); };
+    for (int i = 0; i < 1000; ++i) {
+        Now += 0.3;
+        const double until = ProgramTime(clock, Read()) + 1 + i % 5;
+        WaitUntil(clock, until, Read, Turn);
+        EXPECT_NEAR(ProgramTime(clock, Read()), until, 0.5 + MessageTurn) << "wait " << i;
+    }
 }
 
 }  // namespace
